The EPS level 0 export dialog repeats itself in two places. Its push buttons are each created in one statement and placed in their row in another, sometimes several lines apart. OnExport spells out the caption and flags for each message box, and it builds the list of written files in several steps, with the "stopped early" text prepared even when the export succeeded. This makes it easy to get one message or button out of step with the others. Please remove the repetition and make the outcome handling easier to follow. Wording, icons, return values, button order and tab order must stay as they are.

The repetition sits in two parts of the dialog: the constructor, where the widgets are made, and OnExport, where the user is told how the export went. Neither part is wrong today. The cost is in reading and changing them, because the same small steps are written out again each time and the reader has to check that every copy really is the same.

In the constructor, six buttons follow the same pattern: "Choose..." and "Refresh" in the path row, "Latest" in the pass row, the second "Choose..." in the output group, and "Export" and "Close" at the bottom. Each is created with a text and a parent, stored in a member, and then handed to a row with addWidget. For "Choose..." and "Refresh", both are created first and both are placed afterwards. "Export" and "Close" do the same, with an addStretch(1) in between. A button that is created but never placed would still compile and would turn up at the wrong spot in the window.

A small function in the anonymous namespace, AddButton, takes the row, the text and the parent, and returns the button it has placed. The members are then assigned from its result, so creating a button and placing it become one step. The parent stays an explicit argument because the output button belongs to the group box, while the other five belong to the dialog itself.

The order needs care here. Qt's default tab order follows the order in which the widgets are created, and the visible order follows the calls to addWidget. In the path row the creation order is "Choose..." then "Refresh", and the placing order is the same, so pairing the two steps for each button changes neither. At the bottom, the stretch has to go into the row before "Export", so addStretch(1) now comes first. The stretch is not a widget, so it plays no part in the tab order.

I considered a similar helper for the labels and edits in those rows, but I leave them alone. Those rows hold a read-only edit, a combo box and an editable line, which differ in type, parent or read-only state, so a common function would need more parameters than it saves lines. The buttons are the part that is truly uniform.

In OnExport, four calls to plat::MessageBox pass the same parent and kBoxCaption, and they combine plat::MB_OK with an icon. Only the text and the icon differ. ShowExportMessage takes these two and the parent, and fixes the rest. The box about the missing output folder uses it as well, so the caption and the single OK button are decided in one place for every box that OnExport shows itself.

The handling of the outcome is the harder part to read. The present code joins the quoted paths into written and then always builds before, which starts with "Written before it stopped:" when there are paths. On a successful export that string is never used. The branches then test !ok && !cancelled, then cancelled, and reach success only through the final else, where written is tested once more to choose between two texts.

Since cancelled is computed as !ok && notification.IsCancelled(), success and cancel can't both hold. I can therefore test ok first without changing which branch runs: ok means success, then !cancelled means a real failure, and what remains is a cancel. This reads in the order in which one thinks about the result. The value of cancelled is still read before progress.DestroyWindow(), which matters because the notification works on that dialog, so I leave that statement where it is.

For the list itself, ListPaths takes a heading and the paths and returns an empty string when there are no paths. Otherwise it returns the heading, a line break, and then each path on its own line in quotes. The heading depends on ok, so only the text that is needed gets built. An empty result keeps the meaning that written has now, namely that nothing was written, so the cancel branch can still use it to stay silent.

Take a successful export that wrote one file, /data/a. Today written is a line break followed by "/data/a" in quotes, and the box shows "The EPS level 0 files were written:", a blank line and the quoted path. With ListPaths, the heading is followed by one line break, and the loop adds another before the quoted path, so the text is the same character for character. If the same file is left behind by a failure, both versions give "The EPS level 0 files could not be exported.", a blank line, "Written before it stopped:", another blank line and the path, with the stop icon.

The empty cases are where a rewrite like this could slip. With no paths and ok true, the present code shows "The pass holds no data of the chosen products: no file was written.", and I keep that as the substitute for an empty list. With no paths and a failure, nothing is appended to the failure sentence. With no paths and a cancel, no box appears at all. In all three cases ListPaths returns an empty string, so a heading is never shown without files under it.

The return value remains ok || cancelled, which the existing tests rely on when they expect OnExport to be true for a success or a cancel and false for a failure. A test that pins this down should use the message box hook to compare the full text and the flags for success, failure and cancel, each with one written path and with none, and should expect no box for a cancel without files. For the constructor, it would be enough to check that tabbing from "Choose..." leads to "Refresh", and from "Export" to "Close", while these buttons are enabled. The new functions stay in the anonymous namespace, so nothing that other code calls has to change.

@@ -48,6 +48,33 @@
 // The instrument names of the first filter level (the list shows them in the filter's sorted order).
 const char* const kTypes[] = {"AVHRR", "AMSU",  "HIRS/4", "SEM",  "A-DCS",       "MHS",
                               "IASI",  "ASCAT", "GOME-2", "GRAS", "Housekeeping"};
+
+// Makes a button and puts it at the end of the row. Creation order is also the tab order, so
+// buttons have to be added in the order in which they stand.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// The heading, a blank line and each path on its own line in quotes. Without paths the text is
+// empty, heading included.
+std::string ListPaths(const std::string& heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return std::string();
+    std::string text = heading + "\n";
+    for (const std::string& path : paths)
+        text += "\n\"" + path + "\"";
+    return text;
+}
+
+// A box with only an OK button; the icon is one of the plat::MB_ICON values.
+void ShowExportMessage(QWidget* parent, const std::string& text, unsigned icon)
+{
+    plat::MessageBox(parent, text, kBoxCaption, plat::MB_OK | icon);
+}
 
 } // namespace
 
@@ -133,17 +160,14 @@
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setReadOnly(true);
     pathRow->addWidget(m_pathEdit, 1);
-    m_chooseButton = new QPushButton("Choose...", this);
-    m_refreshButton = new QPushButton("Refresh", this);
-    pathRow->addWidget(m_chooseButton);
-    pathRow->addWidget(m_refreshButton);
+    m_chooseButton = AddButton(pathRow, "Choose...", this);
+    m_refreshButton = AddButton(pathRow, "Refresh", this);
     left->addLayout(pathRow);
     auto* passRow = new QHBoxLayout;
     passRow->addWidget(new QLabel("Image:", this));
     m_passCombo = new CMultiColumnComboBox(this);
     passRow->addWidget(m_passCombo, 1);
-    m_latestButton = new QPushButton("Latest", this);
-    passRow->addWidget(m_latestButton);
+    m_latestButton = AddButton(passRow, "Latest", this);
     left->addLayout(passRow);
     m_passText = new QLabel(this);
     left->addWidget(m_passText);
@@ -157,18 +181,15 @@
     outRow->addWidget(new QLabel("Path:", output));
     m_outputEdit = new QLineEdit(output);
     outRow->addWidget(m_outputEdit, 1);
-    m_outputButton = new QPushButton("Choose...", output);
-    outRow->addWidget(m_outputButton);
+    m_outputButton = AddButton(outRow, "Choose...", output);
     outputLayout->addLayout(outRow);
     left->addWidget(output, 1);
     m_showOverlays = new QCheckBox("Show overlays", this);
     left->addWidget(m_showOverlays);
     auto* buttons = new QHBoxLayout;
-    m_exportButton = new QPushButton("Export", this);
-    m_closeButton = new QPushButton("Close", this);
     buttons->addStretch(1);
-    buttons->addWidget(m_exportButton);
-    buttons->addWidget(m_closeButton);
+    m_exportButton = AddButton(buttons, "Export", this);
+    m_closeButton = AddButton(buttons, "Close", this);
     left->addLayout(buttons);
 
     auto* frame = new QGroupBox(this);
@@ -398,11 +419,11 @@
     TransferFromControls();
     // An empty path would put the products wherever the program happened to be started.
     if (m_settings.m_outputPath.empty()) {
-        plat::MessageBox(
+        ShowExportMessage(
             this,
             "The EPS level 0 files could not be exported.\n\nNo output folder was chosen: choose one "
             "with \"Choose...\".",
-            kBoxCaption, plat::MB_OK | plat::MB_ICONSTOP);
+            plat::MB_ICONSTOP);
         return false;
     }
     CProgressDlg progress(this);
@@ -418,26 +439,20 @@
     // still reported as success. It is read while the progress dialog still exists.
     const bool cancelled = !ok && notification.IsCancelled();
     progress.DestroyWindow();
-    std::string written;
-    // Each path goes on its own line in quotes, so an empty text means that nothing was written.
-    for (const std::string& path : m_writtenPaths)
-        written += "\n\"" + path + "\"";
-    // Products finished before a failure or a cancel stay whole in the folder: say which.
-    const std::string before = written.empty() ? std::string() : "\n\nWritten before it stopped:\n" + written;
-    if (!ok && !cancelled) {
-        plat::MessageBox(this, "The EPS level 0 files could not be exported." + before, kBoxCaption,
-                         plat::MB_OK | plat::MB_ICONSTOP);
-    } else if (cancelled) {
+    // Products finished before a failure or a cancel stay whole in the folder: say which. An empty
+    // text means that nothing was written.
+    const std::string written =
+        ListPaths(ok ? "The EPS level 0 files were written:" : "\n\nWritten before it stopped:",
+                  m_writtenPaths);
+    if (ok) {
+        const std::string nothing = "The pass holds no data of the chosen products: no file was written.";
+        ShowExportMessage(this, written.empty() ? nothing : written, plat::MB_ICONINFORMATION);
+    } else if (!cancelled) {
+        ShowExportMessage(this, "The EPS level 0 files could not be exported." + written,
+                          plat::MB_ICONSTOP);
+    } else if (!written.empty()) {
         // The user knows about the cancel, so a message appears only if files were left behind.
-        if (!written.empty())
-            plat::MessageBox(this, "The export was cancelled." + before, kBoxCaption,
-                             plat::MB_OK | plat::MB_ICONINFORMATION);
-    } else {
-        const std::string text =
-            written.empty()
-                ? std::string("The pass holds no data of the chosen products: no file was written.")
-                : "The EPS level 0 files were written:\n" + written;
-        plat::MessageBox(this, text, kBoxCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
+        ShowExportMessage(this, "The export was cancelled." + written, plat::MB_ICONINFORMATION);
     }
     return ok || cancelled;
 }
